ReadStamp judges a stamp line by line and never looks at it as a whole. A stamp with no list line, with its lines in a different order, or with the end of its last line cut off still counts as long as the data files match, although AddStamp lays a stamp out in one way only. Such a stamp should not count, and ReadStamp should say so before it reads any data file. The stored format stays as it is, so that stamps already in folders remain good. This matters because update relies on the stamp to tell that a folder is current.

ReadStamp walks the lines after the header and picks a branch by the word each line starts with. The only thing it remembers about the stamp as a whole is anyData, which becomes true once one data line has matched its file. At the end it returns anyData, so the result says that every line was understood and that at least one file was right. It says nothing about whether the lines together form a stamp that AddStamp could have written.

AddStamp is much stricter on its side. It writes the header, then exactly one list line, then a kept line if stamp.kept is not empty, then the input lines, and then one data line per file. Each line gets its line end, including the last. Any other arrangement means that something else has altered the stamp, and then the values in it are not a safe description of what the folder was made from.

Take a folder with an empty X.DAT and a stamp that holds the header, "list A.TXT", "input x", a correct data line for X.DAT with size 0, and then "input y". Under the present code the data line matches, the late input line is appended as well, and ReadStamp returns true with inputs equal to "x\ny\n". AddStamp would put "input y" ahead of the data line, so this text cannot have come from it.

A second example is the same stamp without its "list A.TXT" line and without the late input. Since stamp starts as UpdateStamp{}, list simply stays empty, and ReadStamp still returns true. The caller cannot distinguish this from a stamp that was written with an empty list name, because that one carries the line "list " with nothing after it.

The update command calls ReadStamp on its target folder and keeps the result for its decision. Later it calls AddStamp and asks DirectoryHolds whether the folder has the same bytes, stamp included. That second check is exact, while the first one is loose, so a rearranged stamp passes the one and would fail the other. I want ReadStamp to be as exact about the stamp's text as it already is about each data line.

One way is to track state in the loop: a flag for a list line seen, another for kept, and a notion of which section comes next. That spells out the layout a second time, in a different form from the one in AddStamp, and the two could drift apart. It also needs its own rule for the missing last line end, because the loop sees lines and not the characters that separate them.

The code already has a better pattern. For a data file, ReadStamp does not parse the hash. It builds the line again with DataLine and wants identical text. I can do the same for the whole stamp by moving the layout out of AddStamp into a helper, StampText, which takes an UpdateStamp and the finished data lines. AddStamp stores what it returns, and ReadStamp compares what it returns with the text it read.

With that, the first example gives a rebuilt text in which "input y" stands before the data line, so the comparison fails and the result is false. In the second example the rebuilt text has an extra "list " line, six characters with its line end, and again the result is false. A stamp whose last line lacks its line end differs by that one character. A second list line fails too, because StampText writes only one. A kept line with nothing after it fails because StampText leaves out an empty kept.

The order of work inside ReadStamp has to change for this to be useful. Today each data file is read as soon as its line is reached, so a fault in the last line is noticed only after the files named before it have been read and hashed. I split the work in two: the loop only takes the stamp apart, and the files are read once its form is accepted. The loop therefore has to remember the name, the size and the full line of each data entry, which a small struct can hold as views into text. That is safe, because text is a local string that is not modified after the lines are taken.

Taking a data line apart moves into ParseDataLine, with the size loop and its bound kept as they are: a character outside 0 to 9 is refused, and the size is tested against 2^40 before each multiplication. A bad size still makes ReadStamp return false. The read itself still passes the size as the limit and still compares the rebuilt DataLine with the stored one, so a file that has grown or changed is refused as before. A stamp without data lines is also still refused, now by asking whether the list of entries is empty.

The stored format must not move, since folders already contain stamps. StampText joins the same pieces in the same order as AddStamp does now, so the bytes are the same. Reading back also has to round-trip for ordinary stamps. ReadStamp ends each input value with a line end, and an empty list value still produces its "list " line, so both rebuild to what was written. The assumption is that list and kept contain no line end themselves. Such a value already breaks up into separate lines on reading, so it does not come back whole today either.

The cost of the stricter answer is small. When a stamp is refused, update probably treats the folder as unstamped and goes on to compare or write it, after which the folder has a proper stamp again. The rebuild needs one more string of about the stamp's size, which is little next to hashing the data files. The comment on ReadStamp should state the rule, and its warning that stamp can be partly filled on false stays true.

A test should first write a folder through AddStamp and check that ReadStamp returns true with the same list, kept and inputs, once with kept empty and once with it set. Then it should alter only the stamp and expect false for each case: the list line removed, the list line doubled, an input line moved behind the data lines, and the final line end dropped. A comparison of AddStamp's output with a fixed text would pin the stored format.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder is already up to date, so that a caller can skip a write.
  * DirectoryHolds compares contents outright, while AddStamp and ReadStamp work through a text
- * stamp stored as one more file of the set. DataLine is the link between the two: AddStamp writes
- * its line for each file, and ReadStamp builds the same line again from what is on disk and wants
- * identical text.
+ * stamp stored as one more file of the set. StampText and DataLine are the links between the two:
+ * AddStamp writes the text they make, and ReadStamp makes it again and wants it identical, first
+ * the whole stamp from the values read out of it, then each file's line from what is on disk.
  */
 #include "zvldata/steps/directory_holds.h"
 
@@ -58,6 +58,40 @@
   return true;
 }
 
+// The whole stamp, in the one layout it is written in. `dataLines` holds what DataLine makes for
+// each file, every line with its line end.
+std::string StampText(const UpdateStamp& stamp, std::string_view dataLines) {
+  std::string text = std::string(kHeader) + "\n";
+  text += "list " + stamp.list + "\n";
+  if (!stamp.kept.empty()) text += "kept " + stamp.kept + "\n";
+  for (std::string_view line : Lines(stamp.inputs)) text += "input " + std::string(line) + "\n";
+  text += dataLines;
+  return text;
+}
+
+// One data line of a stamp taken apart. The views point into the stamp's text.
+struct DataEntry {
+  std::string_view line;  // the whole line, to compare with the one made from the file
+  std::string_view name;
+  size_t size = 0;
+};
+
+// `rest` is what follows "data " in `line`. False when the size is not a number or is absurd. The
+// hash is not looked at: the comparison of whole lines covers it.
+bool ParseDataLine(std::string_view line, std::string_view rest, DataEntry& entry) {
+  entry.line = line;
+  entry.name = rest.substr(0, rest.find(' '));
+  const std::string_view sizeAndHash = rest.substr(std::min(rest.size(), entry.name.size() + 1));
+  entry.size = 0;
+  for (char c : sizeAndHash.substr(0, sizeAndHash.find(' '))) {
+    // The bound is tested before each multiplication, so the size stays near ten times 2^40 at
+    // most and cannot overflow.
+    if (c < '0' || c > '9' || entry.size > (size_t{1} << 40)) return false;
+    entry.size = entry.size * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DirectoryHolds(const std::string& dir, const DataFiles& files) {
@@ -81,15 +115,14 @@
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const auto& file) { return file.first == kStampName; }),
               files.end());
-  std::string text = std::string(kHeader) + "\n";
-  text += "list " + stamp.list + "\n";
-  if (!stamp.kept.empty()) text += "kept " + stamp.kept + "\n";
-  for (std::string_view line : Lines(stamp.inputs)) text += "input " + std::string(line) + "\n";
-  for (const auto& [name, bytes] : files) text += DataLine(name, bytes) + "\n";
+  std::string dataLines;
+  for (const auto& [name, bytes] : files) dataLines += DataLine(name, bytes) + "\n";
   // Added after the data lines are made, so the stamp never lists itself.
-  files.emplace_back(std::string(kStampName), std::move(text));
+  files.emplace_back(std::string(kStampName), StampText(stamp, dataLines));
 }
 
+// A stamp counts only when its text is what StampText makes of the values read from it; this is
+// settled before any data file is read.
 // On false, `stamp` can be partly filled and must not be used.
 bool ReadStamp(const std::string& dir, UpdateStamp& stamp) {
   stamp = UpdateStamp{};
@@ -99,8 +132,8 @@
   if (!folder.Read(kStampName, text, error, kMaxStampBytes)) return false;
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines[0] != kHeader) return false;
-  bool anyData = false;
-  std::string there;
+  std::vector<DataEntry> entries;
+  std::string dataLines;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view rest;
     if (Starts(lines[i], "list ", rest)) {
@@ -110,24 +143,28 @@
     } else if (Starts(lines[i], "input ", rest)) {
       stamp.inputs += std::string(rest) + "\n";
     } else if (Starts(lines[i], "data ", rest)) {
-      // Read no further than the size it gives: a file grown since is not it.
-      const std::string_view name = rest.substr(0, rest.find(' '));
-      const std::string_view sizeAndHash = rest.substr(std::min(rest.size(), name.size() + 1));
-      size_t size = 0;
-      for (char c : sizeAndHash.substr(0, sizeAndHash.find(' '))) {
-        // The bound is tested before each multiplication, so `size` stays near ten times 2^40 at
-        // most and cannot overflow.
-        if (c < '0' || c > '9' || size > (size_t{1} << 40)) return false;
-        size = size * 10 + static_cast<size_t>(c - '0');
-      }
-      if (!folder.Read(name, there, error, size) || DataLine(name, there) != lines[i]) return false;
-      anyData = true;
+      DataEntry entry;
+      if (!ParseDataLine(lines[i], rest, entry)) return false;
+      entries.push_back(entry);
+      dataLines += std::string(lines[i]) + "\n";
     } else {
       return false;
     }
   }
   // A stamp without a data line proves nothing about the folder, so it does not count.
-  return anyData;
+  if (entries.empty()) return false;
+  // No list line or two of them, lines out of order, a last line without its end: AddStamp lays out
+  // no stamp like that, so its values are not to be trusted.
+  if (StampText(stamp, dataLines) != text) return false;
+  std::string there;
+  for (const DataEntry& entry : entries) {
+    // Read no further than the size it gives: a file grown since is not it.
+    if (!folder.Read(entry.name, there, error, entry.size) ||
+        DataLine(entry.name, there) != entry.line) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace zvldata
